The durability benchmark prints the kProcess/kNone ratio beside the ratio that is wanted, but it exits with 0 however far the two are apart. A script therefore cannot notice when kProcess becomes too expensive. We want a `--check` option that marks the rows whose ratio is too high and reports them through a distinct exit status. It should tolerate a little measurement noise, and `--check=N` should set that tolerance in percent. Unknown arguments, which are ignored today, should be refused with a usage line. Without arguments, the output and exit status must stay as they are.

`Compare` ends with a `printf` that puts `process / none` next to `work.most`, and the comment above it says outright that nothing compares the two. `main` calls `Compare` for each entry of `kWorks`, ignores everything else and returns 0. The benchmark therefore knows its own targets but leaves the judgement to whoever reads the table. That works for a person at a terminal, but it is useless for a script that wants to stop when a change makes kProcess slower than it should be.

Take "100 sets as one", whose limit is 1.25. Suppose the best kNone time is 200000 ns and the best kProcess time is 270000 ns. The present lines print 1.35 beside 1.25, and the program exits with 0. With `--check` and its default tolerance of 5 percent, the limit becomes 1.25 * 1.05 = 1.3125. The ratio 1.35 lies over that, so the row ends in "over" and the program exits with 3.

The tolerance is needed because of "get integer", whose limit is exactly 1.0. That entry says a read should cost the same in both modes, and two timings of equal work practically never come out identical. If the best times are 100 ns and 103 ns, the ratio is 1.03, and a strict comparison would call that a failure. With 5 percent the limit is 1.05 and the row passes, while `--check=0` still gives the strict reading to anyone who wants it. I do not raise the 1.0 in the table, because it states what is wanted and is also printed in its own column.

I make the comparison optional instead of always failing on a high ratio. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark only to look at the numbers should not get a failing status from it. It also keeps a plain run compatible: without `--check`, `over` is always false, the new `%s` in the format receives an empty string, and each row has the same bytes as before. The final status stays 0 as well.

The comparison belongs in `Compare`, since `process`, `none` and `work.most` are all at hand there. I compute the ratio once and use the same value for the printed column and for the decision. The decision uses the full value and not the two printed digits, so a ratio just above its limit can look equal to it after rounding. That is acceptable, because the marker on the row settles the question. `Compare` then returns whether the work is within its limit, and `main` only has to count the failures.

All works are still measured after one has failed. Stopping at the first high ratio would save time, but the rest of the table is what tells whether a single operation has become slower or all of them have. After the loop, `main` writes one summary line to stderr with the number of ratios that are over and the tolerance that was applied, so stdout still holds just the table.

The exit statuses need some care. The `Check` helper that the benchmarks share ends the program with 1 when a registry operation fails. A slow result must not look like that, so a ratio over its limit gives 3 and a refused command line gives 2. A script can then tell a broken registry, a wrong call and a real slowdown apart. Both values are named constants beside `kRounds`, with a comment that mentions the 1.

`ParseOptions` accepts `--check` alone or `--check=` followed by a number from 0 to 100. It uses `strtod` and insists that at least one character is consumed and that nothing follows the number. `--check=` and `--check=5%` are therefore both refused. The range test is written as a negated conjunction, so that NaN, which `strtod` can also produce, fails it too. If the option is given twice, the last one counts.

Refusing unknown arguments is a change that a caller could notice, because `main` takes no parameters today and anything on the command line has no effect. I think it is the right choice together with this option. If `--chekc` were silently ignored, the run would exit with 0 and the script would believe that the limits had been verified. The usage line on stderr makes the mistake obvious at once.

The arguments are parsed before `BenchRegistry` is constructed. That object creates and fills a registry file, which is wasted work when the command line is going to be refused. The failure count is returned from `main` in the ordinary way, not through `std::exit`, so the local `registry` is destroyed normally and its temporary file is removed on this path as well.

I leave the kPower figure and the sync count out of the check. The comment above that measurement says that kPower is measured once with only 50 runs, and `work.most` is defined against kNone for the kProcess column. There is no target for kPower to compare with, and a single short run that waits for the disk would be a poor basis for a pass or fail decision. Those two columns stay informative only.

Timing itself cannot be pinned down by a test, but the command line can. `--check=abc`, `--check=`, `--check=-1`, `--check=101` and `--checks` should each give the usage line and status 2. A run without arguments should exit with 0 and print no "over". With `--check`, status 3 should occur exactly when at least one row carries the marker, provided that no registry operation fails. The comments also need attention: the one in `Compare` that denies any comparison becomes false and has to be rewritten, and the head of the file should describe the option.

@@ -1,10 +1,15 @@
 // What a change costs with each durability, beside a change without any: both in turn in one
 // process, the best of many rounds of each.
+//
+// With --check the exit status is 3 when kProcess costs more beside kNone than is wanted: when a
+// ratio lies more than 5 percent over its limit, or more than N percent with --check=N.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchRegistry.h"
 
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// Exit statuses beside 0, and beside 1, with which Check ends the program.
+constexpr int kExitUsage = 2;
+constexpr int kExitOver = 3;
+
+// Percent that a ratio may lie over its limit when --check names no number: two timings of equal
+// work always differ a little.
+constexpr double kDefaultSlack = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;            // compare each ratio with its limit
+  double slack = kDefaultSlack;  // percent that it may lie over the limit
+};
 
 struct Work {
   const char* name;
@@ -73,6 +92,29 @@
                            {"100 sets as one", 1.25, 20, SetAHundredAsOne},
                            {"get integer", 1.0, 1000, Get}};
 
+// Reads "--check" and "--check=N". False for any other argument, and when N is no number from 0 to
+// 100.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  constexpr char kCheck[] = "--check";
+  constexpr std::size_t kCheckLength = sizeof kCheck - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheck, kCheckLength) != 0) return false;
+    const char* rest = argv[i] + kCheckLength;
+    options->check = true;
+    options->slack = kDefaultSlack;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    // Written so that NaN is refused, too.
+    if (!(slack >= 0 && slack <= 100)) return false;
+    options->slack = slack;
+  }
+  return true;
+}
+
 // Nanoseconds of one piece of work, the mean of `count`.
 double Measure(const char* path, Durability durability, const Work& work, unsigned int count) {
   // Each call builds a new Registry on the same file and sets the durability before Initialize.
@@ -92,7 +134,9 @@
   return took.count() / count;
 }
 
-void Compare(const char* path, const Work& work) {
+// Measures one kind of work and prints its row. False when --check is asked for and the ratio is
+// over its limit.
+bool Compare(const char* path, const Work& work, const BenchOptions& options) {
   double none = 1e9;
   double process = 1e9;
   // kNone and kProcess alternate within each round so that drift over time affects both; the
@@ -107,22 +151,39 @@
   // kPower is measured once with only 50 runs; sSyncs still holds this call's count, so the last
   // column is syncs per run, e.g. 50 syncs give 1.00.
   const double power = Measure(path, Durability::kPower, work, kPowerCount);
-  // The ratio is kProcess over kNone, printed beside work.most; nothing here compares the two.
-  std::printf("%-24s %9.0f %9.0f %7.2f %7.2f %12.0f %8.2f\n", work.name, none, process,
-              process / none, work.most, power, static_cast<double>(sSyncs) / kPowerCount);
+  // The ratio is kProcess over kNone, printed beside work.most; only --check compares the two, and
+  // marks the row when the ratio is too high even with the slack.
+  const double ratio = process / none;
+  const bool over = options.check && ratio > work.most * (1 + options.slack / 100);
+  std::printf("%-24s %9.0f %9.0f %7.2f %7.2f %12.0f %8.2f%s\n", work.name, none, process, ratio,
+              work.most, power, static_cast<double>(sSyncs) / kPowerCount, over ? "  over" : "");
+  return !over;
 }
 
 }  // namespace
 
 }  // namespace tamu::registry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tamu::registry;
+  // Comes before the registry is made, which a refused command line does not need.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check[=percent]], percent from 0 to 100\n", argv[0]);
+    return kExitUsage;
+  }
   BenchRegistry registry;
   // Finalize comes before any Measure opens the file with a Registry of its own.
   registry->Finalize();
   std::printf("%-24s %9s %9s %7s %7s %12s %8s\n", "nanoseconds", "kNone", "kProcess", "ratio",
               "wanted", "kPower", "syncs");
-  for (const Work& work : kWorks) Compare(registry.path(), work);
-  return 0;
+  // Every work is measured, also after one was over its limit.
+  unsigned int over = 0;
+  for (const Work& work : kWorks) {
+    if (!Compare(registry.path(), work, options)) ++over;
+  }
+  if (over == 0) return 0;
+  std::fprintf(stderr, "%u of %zu ratios are more than %g percent over what is wanted\n", over,
+               sizeof kWorks / sizeof kWorks[0], options.slack);
+  return kExitOver;
 }
